The Qt backend goes on using dialog windows that have disappeared in the meantime. UpdateWindow processes events and then uses the window, even if those events destroyed or hid the dialog. A modal run left by an exception stays recorded as running, so the next window or message box asks a dead view for its owner. A modal view that has lost its window can still be picked as owner, and a modeless dialog destroyed while being shown is still stored. Please make the backend cope with these cases. Dialogs that stay alive should behave as they do today.

The four symptoms share one cause. The backend takes a pointer to a view or a window, lets other code run, and then uses that pointer as if nothing could have happened. The other code is either the Qt event loop or program code that runs while a window is being shown. On this thread either of them can end, hide or destroy a dialog.

UpdateWindow is the plainest case. It holds the window as a bare QWidget*, tests it for null and for visibility once, and then calls processEvents in a loop for as long as the window is not exposed. ExcludeUserInputEvents keeps mouse and keyboard input out, but timers and posted events are still delivered, and one of their handlers may destroy the dialog. The loop condition then calls window->windowHandle() on a deleted object, and so does window->repaint() after the loop.

There is a milder variant in which the window is hidden but still exists. Suppose a timer hides the dialog 30 ms into the wait. A hidden window does not become exposed, so under the present condition the loop goes on until waited.elapsed() reaches kExposeWaitMs, which is 1000, and then repaints something nobody can see. With a check for visibility in the condition, the loop stops at the first test after the window is hidden, and UpdateWindow returns without painting.

For the pointer itself I choose QPointer<QWidget>, because Qt clears it when the widget is destroyed. The alternative is to search the modal stack and the modeless map again after every processEvents call. That would also work, but a dialog destroyed and created again at the same address would then match with a different window. The question here is whether this particular window is still there, and QPointer answers exactly that.

The test for whether there is still something to wait for has four parts: the window exists, it is visible, it has a window handle, and that handle is not exposed. I put it into a small helper, AwaitsExposure, next to the constant for the time limit, so that the loop reads as one condition plus the limit. After the loop, existence and visibility must be tested once more, since the last round of events may be the one that removed the window. Nothing touches the window after the final processEvents, so no further test is needed there.

RunModal has the second problem. It pushes the address of a local DialogView onto m_Impl->modal and pops it in its last statement. Between the two it calls SyncShown and the modalShown hook, and the hook is arbitrary code supplied through OnModalShown; the tests, the benchmarks and the screenshot tool all install one. If the hook throws, the view is destroyed by unwinding, but its address stays on the stack.

Take an empty stack and a hook that throws. Today the stack holds one entry after the exception has left RunModal, and that entry points into a frame that no longer exists. If the caller catches the exception and then shows a message box, Owner() sees a non-empty stack and calls Window() through the dangling pointer. This is a realistic path, since Dialog::Guard exists precisely to catch exceptions from handlers and let the program carry on. With the entry tied to a scope, the stack is empty again once the exception has passed, and Owner() returns null.

I prefer a scope object to a try block with a second pop_back and a rethrow, because it has one place for the removal and covers every way out of the function. The object, ModalEntry, is declared after the view and the loop, so it is destroyed before both of them. On a normal return the view therefore leaves the stack before it is destroyed, as it does now. Modal runs are strictly nested, so popping the last element always removes the right one.

Owner() needs a change of its own. It takes modal.back() without asking whether that view is still attached to a model. A handler that destroys its modal dialog and then shows a box is still running inside that dialog's loop, so the view is still on the stack although Detached() is true. Window() then yields either null or a window that is probably waiting for deletion. In the first case the box has no owner, even if an outer modal window is open; in the second, the box could be deleted together with its parent while it is running.

So Owner() should walk the stack from the innermost view outwards and return the first window whose view is attached and whose pointer is not null. With an outer view A attached and an inner view B detached, the present code asks B, while the new code returns A's window. When B is attached and has a window, both give B's window, so ordinary nesting is unaffected. An empty stack still gives null.

ShowModeless has the last gap. It calls SyncShown on the new view before the view goes into the modeless map. If showing the window runs code that destroys the dialog, DestroyModeless finds no entry for this view, and ShowModeless then stores it under the address of a dialog whose window is gone. Nothing erases that entry at the proper time. If the same code has created the window again, the late assignment even replaces the good view with the detached one.

Storing the view before showing it looks tempting, but then DestroyModeless could delete the view while its own SyncShown is still running, which is worse. I keep the order and return early when the view reports Detached() after SyncShown. The local unique_ptr then destroys the view once SyncShown has returned, and the map keeps whatever it held. This relies on the view hearing of the dialog's destruction from the moment it is constructed. RunModal makes the same assumption when it tests Detached() after showing, but it is worth confirming in the view.

The comment at the head of the file says that the top of the stack owns each new window, which stops being quite true, so it has to name the innermost modal view whose window still exists. I also want it to state the rule behind all of this, that a view or window is checked again after code that can destroy it. The public interface stays as it is, and the only new include is the one for QPointer.

Tests should pin each case separately. A hook that throws out of a modal run should be followed by a second modal dialog that shows and ends normally. A zero timer that destroys a modeless dialog during UpdateWindow should leave the call returning cleanly, though on a platform that exposes windows at once the wait loop may not run at all, so that test mainly exercises the lifetime when exposure is delayed. For the owner, a nested modal dialog that destroys its window in the hook and then opens another should give the new window the outermost one as parent. These tests are best run under an address sanitizer as well, because a dangling pointer can appear to work by accident.

@@ -1,16 +1,20 @@
 /*
  * Shows dialogs as DialogView windows and waits wherever the caller needs an answer. Impl keeps
  * the views in two places: a stack of pointers to the modal ones, which live in RunModal's own
- * frames, and a map that owns the modeless ones, keyed by the Dialog's address. The top of the
- * stack owns each new window, message box or file dialog, so nesting follows the order of the
- * calls. Whatever opens a window first checks for a QApplication and reports a failure without
- * one.
+ * frames, and a map that owns the modeless ones, keyed by the Dialog's address. The innermost
+ * modal view whose window still exists owns each new window, message box or file dialog, so
+ * nesting follows the order of the calls. Whatever opens a window first checks for a QApplication
+ * and reports a failure without one.
+ *
+ * Showing a window and processing events can both run program code that ends, hides or destroys
+ * a dialog. A view or window that is used after either of them is therefore checked again first.
  */
 #include "platform/dialog/qt/qt_backend.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <iostream>
@@ -48,8 +52,16 @@
         // is destroyed.
         return [this](int id) { return Icon(id); };
     }
-    // The window a new modal window or box is modal to.
-    QWidget* Owner() const { return modal.empty() ? nullptr : modal.back()->Window(); }
+    // The window a new modal window or box is modal to; null when there is none. A handler may
+    // destroy its dialog's window and go on while the loop is still on the stack. Such a view is
+    // passed over: its window is gone or about to be deleted, with any child it had been given.
+    QWidget* Owner() const {
+        for (auto view = modal.rbegin(); view != modal.rend(); ++view) {
+            if ((*view)->Detached()) continue;
+            if (QWidget* window = (*view)->Window()) return window;
+        }
+        return nullptr;
+    }
 };
 
 namespace {
@@ -60,6 +72,31 @@
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) return true;
     backend.ReportFailure("no QApplication: the Qt dialogs cannot be shown");
     return false;
+}
+
+// Keeps a view on the stack of running modal loops for the length of a scope. The view lives in
+// the frame that runs the loop, so its pointer must leave the stack however that frame is left,
+// by an exception too.
+class ModalEntry {
+  public:
+    ModalEntry(std::vector<DialogView*>& modal, DialogView& view) : m_Modal(modal) {
+        m_Modal.push_back(&view);
+    }
+    // Modal runs are strictly nested: the last entry is always this one.
+    ~ModalEntry() { m_Modal.pop_back(); }
+    ModalEntry(const ModalEntry&) = delete;
+    ModalEntry& operator=(const ModalEntry&) = delete;
+
+  private:
+    std::vector<DialogView*>& m_Modal;
+};
+
+// Whether the window system has still to map a window that is meant to be seen. A window that was
+// deleted (null) or hidden meanwhile is not waited for.
+bool AwaitsExposure(const QWidget* window) {
+    if (window == nullptr || !window->isVisible()) return false;
+    const QWindow* handle = window->windowHandle();
+    return handle != nullptr && !handle->isExposed();
 }
 
 // Deletes windows whose deletion waited for their own event to finish.
@@ -86,13 +123,13 @@
     DialogView view(dialog, m_Impl->Owner(), m_Impl->Icons());
     QEventLoop loop;
     view.OnEnded([&loop] { loop.quit(); });
-    m_Impl->modal.push_back(&view);
+    // Declared after the view, so the stack forgets the view before it is destroyed.
+    const ModalEntry entry(m_Impl->modal, view);
     view.SyncShown();
     if (m_Impl->modalShown && !dialog.IsEnded() && !view.Detached()) m_Impl->modalShown(dialog);
     // The dialog can end while it is being shown or in the hook. A quit() before exec() has no
     // effect, so entering the loop then would wait for an end that has already happened.
     if (!dialog.IsEnded() && !view.Detached()) loop.exec(QEventLoop::DialogExec);
-    m_Impl->modal.pop_back();
 }
 
 void QtBackend::ShowModeless(Dialog& dialog) {
@@ -101,6 +138,10 @@
     // Owned by the window running modally, if any: shown over it, kept above it.
     view->SetOwner(m_Impl->Owner());
     view->SyncShown();
+    // Code that ran while the window was being shown may have destroyed the dialog. Its
+    // DestroyModeless found no entry for this view, so storing the view now would leave it under
+    // the address of a dialog that is gone, or in place of the view of a window made since.
+    if (view->Detached()) return;
     // A second call for the same dialog replaces its entry and destroys the earlier view.
     m_Impl->modeless[&dialog] = std::move(view);
 }
@@ -110,7 +151,8 @@
 }
 
 void QtBackend::UpdateWindow(Dialog& dialog) {
-    QWidget* window = nullptr;
+    // Becomes null when the window is deleted, which the events processed below can bring about.
+    QPointer<QWidget> window;
     auto found = m_Impl->modeless.find(&dialog);
     if (found != m_Impl->modeless.end()) window = found->second->Window();
     for (DialogView* view : m_Impl->modal) {
@@ -122,11 +164,14 @@
     QElapsedTimer waited;
     waited.start();
     // Each round waits at most 10 ms for events, and the loop gives up after a second, so a window
-    // that never gets exposed cannot hang the caller.
-    while (window->windowHandle() != nullptr && !window->windowHandle()->isExposed() &&
-           waited.elapsed() < kExposeWaitMs) {
+    // that never gets exposed cannot hang the caller. Timers and posted events still run here and
+    // may close the dialog, which ends the wait at once.
+    while (AwaitsExposure(window) && waited.elapsed() < kExposeWaitMs) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
     }
+    // The last round may have been the one that closed it: then there is nothing to paint. The
+    // dialog itself may be gone as well and is not touched any more.
+    if (window == nullptr || !window->isVisible()) return;
     window->repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
